When the widget picker asks for a preview and the loaded snapshot has no readings yet, it gets the stock sample. That sample ignores what the person has already set up: a provider they do not show still appears, in the stock order, and the stored colour style, value basis, model groups and appearance are lost. The preview should list the snapshot's own providers in their order and follow those four display settings, so that it resembles the widget that will be placed. A model-group choice must not leave a sample section empty. Real placements must stay as they are.

In getSnapshot, a preview whose loaded snapshot has no observation data is replaced wholesale by WidgetSnapshotV1::previewSample(now, systemLanguage_). The sample needs only the moment and the language, so everything else in the loaded snapshot is thrown away by that assignment. An empty snapshot is not necessarily a blank one, though: its sections can lack windows and still say which providers are listed and in which order, and its optional identifiers can still hold display settings. That is the normal state between setting up the app and the first successful reading, which is probably also when somebody opens the widget picker.

Take a loaded snapshot with a google section followed by an openai section, neither with a window, and usageValueBasisID set to "used". With isPreview true, the present code returns the plain sample, which covers openai, anthropic and google and knows nothing of the stored basis. With the new code, sectionPosition gives 0 for google, 1 for openai and 2 for anthropic. Since 2 equals the number of loaded sections, the anthropic section is dropped, the remaining two are sorted as google then openai, and the sample carries "used".

I keep the sample as the base and bring the person's choices over to it, instead of filling the loaded sections with invented rows. The sample already holds consistent figures, observation times and reset times, and building a second set here would duplicate what previewSample is for. It also keeps the build time and account texts of the sample intact, so nothing in the preview claims to be a real account's reading.

Each setting is copied only when the loaded snapshot has one. If the identifier is absent, the sample keeps whatever it has, so a loaded snapshot without these settings changes none of them. I copy the stored text and not the typed value, because the typed getters already turn an unrecognised identifier into the default. A preview with an odd stored value therefore resolves it exactly as a placement would. The refresh interval is left out on purpose: getSnapshot returns a single entry without a reload time, so the interval has no role there.

The model-group setting needs more care than the other three. googleFilteredRows removes the rows of the groups that a setting leaves out, and the sample's Google rows may belong to one group only. If they were all in the gemini group and the stored identifier were "claudeGPT", copying it blindly would turn the sample's Google section into an empty block, which is worse than showing the stock choice. So keepsRowsInEverySection asks whether each section that has rows still has some under the person's groups, and the identifier is adopted only if so. The check runs after the sections are arranged, so a Google section that has been dropped cannot block the setting.

An empty provider list also deserves its own rule. Read literally, it would remove every sample section and leave the picker with nothing to draw. I treat it as no choice made, and arrangeSections returns early with the sample's sections untouched. For a list that is not empty, at least one sample section should remain, because the sample covers the same three providers that a section can name. The sort is stable, so should the sample ever carry two sections of one provider, they keep their relative order.

The language stays systemLanguage_, as it is today. The sample's texts are built in that language when previewSample is called, so overwriting appLanguageID afterwards could leave texts in one language under labels in the other. Passing the loaded snapshot's language to previewSample would avoid that mix, but it would change which language a preview uses, and that is a separate decision from the providers and display settings.

The condition around the replacement does not change, so a real placement still gets its snapshot even when it is empty, and a preview with readings still shows them. The widget host asks for timelines and not for this preview, so its behaviour is unaffected. An existing check expects a preview over a placeholder to equal the plain sample. It should still hold, because the built-in placeholder lists the same three providers and sets only the language, provided that the sample lists them in the same order, which it probably does.

Tests should pin down the google and openai example, including the missing anthropic section and the resulting order. They should also cover a snapshot with no sections but a stored appearance, which keeps the sample's sections and takes the appearance. For the groups, a test can check the outcome and not the identifier: under each of the three settings, no section that has rows in the plain sample may have an empty googleFilteredRows result in the preview. Finally, the same settings with isPreview false must return the loaded snapshot unchanged.

@@ -2,19 +2,76 @@
  * Builds the widget's timeline from a fresh snapshot and steps a host through it. Each entry
  * method reads the clock once and uses that one moment throughout, so the data, the entry date and
  * the reload time agree. The cursor keeps no state: it works out the current entry and the next
- * wake from the timeline and the time it is given.
+ * wake from the timeline and the time it is given. A preview without readings shows sample figures
+ * for the person's own providers and in their display settings.
  */
 #include "widget/WidgetTimeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/BundleInfo.h"
 #include "base/FileManager.h"
+#include "snapshot/AIProvider.h"
+#include "snapshot/AntigravityModelGroup.h"
+#include "snapshot/ProviderSnapshotSection.h"
 #include "snapshot/SnapshotReader.h"
 #include "snapshot/UsageRefreshInterval.h"
 
 namespace brelt {
+
+namespace {
+
+/// Where the provider stands among the sections; their count when it has none.
+std::size_t sectionPosition(const std::vector<ProviderSnapshotSection>& sections, AIProvider provider) {
+  const auto found = std::find_if(sections.begin(), sections.end(), [provider](const ProviderSnapshotSection& section) {
+    return section.provider == provider;
+  });
+  return static_cast<std::size_t>(found - sections.begin());
+}
+
+/// Keeps the sample sections of the providers in `own`, in the order of `own`. An empty `own` is no
+/// choice and changes nothing.
+void arrangeSections(std::vector<ProviderSnapshotSection>& sample, const std::vector<ProviderSnapshotSection>& own) {
+  if (own.empty()) return;
+  std::erase_if(sample, [&own](const ProviderSnapshotSection& section) {
+    return sectionPosition(own, section.provider) == own.size();
+  });
+  std::stable_sort(sample.begin(), sample.end(),
+                   [&own](const ProviderSnapshotSection& a, const ProviderSnapshotSection& b) {
+                     return sectionPosition(own, a.provider) < sectionPosition(own, b.provider);
+                   });
+}
+
+/// Whether each section that has rows still shows some under the model-group setting.
+bool keepsRowsInEverySection(const std::vector<ProviderSnapshotSection>& sections, MenuBarAntigravityGroups groups) {
+  return std::all_of(sections.begin(), sections.end(), [groups](const ProviderSnapshotSection& section) {
+    return section.rows.empty() || !section.googleFilteredRows(groups).empty();
+  });
+}
+
+/// The sample with the providers and the stored display settings of `own`; an absent setting leaves
+/// the sample's.
+WidgetSnapshotV1 sampleStyledLike(const WidgetSnapshotV1& own, WidgetSnapshotV1 sample) {
+  const auto adopt = [](std::optional<std::string>& setting, const std::optional<std::string>& stored) {
+    if (stored) setting = stored;
+  };
+  arrangeSections(sample.providers, own.providers);
+  adopt(sample.providerColorStyleID, own.providerColorStyleID);
+  adopt(sample.usageValueBasisID, own.usageValueBasisID);
+  adopt(sample.appAppearanceID, own.appAppearanceID);
+  // The sample need not have rows in every model group: a choice that would empty a section is not taken.
+  if (keepsRowsInEverySection(sample.providers, own.antigravityDisplayGroups())) {
+    adopt(sample.antigravityDisplayGroupsID, own.antigravityDisplayGroupsID);
+  }
+  return sample;
+}
+
+}  // namespace
 
 OrvumTimelineProvider::OrvumTimelineProvider()
     : OrvumTimelineProvider(
@@ -35,9 +92,9 @@
   const Date now = now_();
   WidgetSnapshotV1 snapshot = loader_(now);
   // A real placement keeps its snapshot even when that is empty; sample figures replace it only in
-  // a preview.
+  // a preview, and keep the providers and display settings that the empty snapshot states.
   if (context.isPreview && !snapshot.hasAnyObservationData()) {
-    snapshot = WidgetSnapshotV1::previewSample(now, systemLanguage_);
+    snapshot = sampleStyledLike(snapshot, WidgetSnapshotV1::previewSample(now, systemLanguage_));
   }
   return {now, std::move(snapshot)};
 }
